AppBoardService promises that a day's answer is shared among its readers, but the definitions here still return each GET answer by value, so they do not match the class. They also query and render the day again for every reader. Bring them in line: readers of a day share one kept answer until an upload reaches the board, or for about a second when another server commits. A repeated file of an open day should get its first answer again without another replay, which then no longer counts in the replay metrics. Statuses, bodies and the closed-day refusal otherwise stay.

The class declares Get, DayJson and DayPage as returning std::shared_ptr<const AppBoardResponse>, while the definitions here return AppBoardResponse by value. It also declares Cached and Placed, which have no definitions here, and a days_ member that nothing in these functions touches. The first need is therefore plain: the definitions have to match their declarations. Callers already expect the pointer, since the upload tests read service.Get(...)->body.

The declarations describe behaviour as well as types. DayJson calls store_.Day and builds the JSON line by line on every request, and DayPage calls store_.Day and store_.DaysBefore and renders HTML on every request. A busy day is read far more often than it changes, so most of that work reproduces the answer the previous reader got. Wrapping each result in a shared_ptr without keeping it would satisfy the compiler and leave that cost in place.

I put the keeping in Cached, which takes a key and a function that makes the answer. It asks days_ for a kept answer first and otherwise calls the function, keeps the result and returns it. DayJson and DayPage then differ only in their key and in what they render. The alternative is a Find and Keep pair in both functions, but the order of the steps matters, and I prefer to have that order written once.

The order is as follows. Changes() is read before make() runs, because the answer reflects the store as it was at some moment after that reading. If an upload commits while the day is being rendered, the count moves on and Keep refuses the answer as stale. Reading the count after make() would label an old page with the new count, and the page would then be served as current. The time is also taken before the read, so an answer's age includes the time spent making it.

The keys have to separate everything that changes the bytes. The JSON of a day depends on the day and the limit, so its key is "json ", the day text, a blank and the limit. The page depends on the day alone, so its key is "page " and the day. The root path calls DayPage as well, so "/" and today's own page share one answer without further work.

Take two requests for /api/v1/days/2026-12-09, one with limit=900 and one with limit=500. Under the present lines std::min brings 900 down to 500, so both ask the store for 500 lines and build the same body, each from its own query. Under the new lines both arrive at the key "json 2026-12-09 500". If the second comes within the second and no upload lands between them, it gets the same object as the first and the store is asked once. I build the key after the limit is cut for this reason.

Errors stay out of the cache. The 404 for a text that is not a day and the 400 for a bad limit return before Cached is reached, so invalid URLs cannot take up its few entries. A database failure inside make() throws AppBoardStoreError through Cached before Keep is called, and the catch in Get turns it into the 503 as it does now. One difference follows: while the database is down, a day that is still kept can be answered 200 for the rest of its second. I accept that, because the answer was correct when it was read.

Get has several other answers that are made for a single request: the health check, a replay download, the 503 and the final 404. They need the pointer type but should not be kept, since a replay file may be large and is probably fetched rarely. A small file-local function, Shared, moves an AppBoardResponse into a shared pointer for them, and Cached uses it too. Error itself keeps returning by value, because the server and session code call it directly and use its result that way.

A kept page must not hide a game from the player who just sent it. Place therefore calls days_.Changed() after store_.Put returns and before the response is built, so the next read of the day after a 201 goes to the store. I call it even when Put reports a repeat. That happens when the same file was committed by another request a moment earlier, and the kept page may predate that commit. The call is only an increment, so there is no reason to make it conditional.

The other declaration to fill is Placed, which turns an AppBoardPlacing into the 200 or 201 response. That code sits at the end of Place today and depends on nothing but placing. It needs to stand alone because a second path now produces a placing: the store's Find, which returns the first answer of a file by its SHA-256 with repeat set. At present a repeated file is replayed in full, and only then does Put discover that the board holds it.

I place the Find call after the day check and before the replay. Calling it earlier would also save the check for an open day, but a repeat of a closed day's file would then get 200 where it gets 409 now. Nothing here asks for that difference. The digest is computed once before Find and reused for game.sha256. A new file pays one additional lookup, which should be small next to a replay.

As an example, suppose a file is sent twice on its own day. Today the first upload is replayed and answered 201, and the second is replayed again and answered 200 with the first answer's fields. Under the new lines the second upload finds its placing through Find, passes it to Placed and gets the same 200 and body, but AppReplayCheck::Check does not run and metrics_.Replayed is not called. The replay count therefore covers replays that really took place. A held file that would no longer verify, for instance after a change of rules version, also gets its first answer instead of a 422, which matches what the store promises for a repeat.

Put still has to handle repeats itself. Two copies of the same file can both pass Find before either is kept, and both are then replayed. The store settles which one is first, and Placed gives the other a 200 through the same expression on placing.repeat. The comment above Put should describe that case, since it is the only way left for a repeat to reach it. A repeat answered through Find does not call Changed(), because it commits nothing. If another server kept the file, a page kept here can lag behind it by the cache's second at most.

Tests should pin down that two reads of one day return the same pointer while nothing is uploaded, and that a read after a 201 shows the new line at once. A counting store would show that limits of 500 and 900 lead to one query, and that a store error is not kept, so a later read succeeds once the store recovers. For uploads, a repeat on an open day should return 200 with the first body and leave the replay count alone, while a repeat after the day closes should still get 409. The existing checks on bodies should hold as they are, because the expressions that build the text keep their content and order.

@@ -41,6 +41,11 @@
     field += "\": ";
     field += std::to_string(value);
     return field;
+}
+
+// The form Get hands out, for an answer made for one request as for one that is kept.
+std::shared_ptr<const AppBoardResponse> Shared(AppBoardResponse response) {
+    return std::make_shared<const AppBoardResponse>(std::move(response));
 }
 
 } // namespace
@@ -129,6 +134,12 @@
                          " nor " + AppBoardText::Day(today - days(1)));
     }
 
+    // A file the board holds was replayed before it was kept, so a repeat gets its first answer
+    // without another replay.
+    const std::string sha256 = AppSha256::Hex(body);
+    if (const std::optional<AppBoardPlacing> held = store_.Find(sha256))
+        return Placed(*held);
+
     // Only the replay is timed, on the steady clock, so changes to the wall clock do not skew the
     // metric.
     const steady_clock::time_point started = steady_clock::now();
@@ -138,7 +149,7 @@
         return Error(422, "does not verify", VerdictReason(verdict.line, fileName, false));
 
     AppBoardGame game;
-    game.sha256 = AppSha256::Hex(body);
+    game.sha256 = sha256;
     // The key is lowercased before hashing, so upper and lower hex spellings of one key give the
     // same playerHash.
     std::string key(player);
@@ -152,10 +163,16 @@
     game.steps = record->end->step;
     game.received = duration_cast<milliseconds>(now.time_since_epoch()).count();
     game.replay = std::string(body);
-    // Put may throw AppBoardStoreError, which Upload turns into a 503. For a file the board
-    // already holds, it returns the first answer with repeat set.
+    // Put may throw AppBoardStoreError, which Upload turns into a 503. When another upload of the
+    // same file was kept since Find looked, it returns that first answer with repeat set.
     const AppBoardPlacing placing = store_.Put(game);
-
+    // Before the answer goes out, so that the player's next read of the day shows the game.
+    days_.Changed();
+    return Placed(placing);
+}
+
+// 201 for a game kept just now, 200 for a file the board held already.
+AppBoardResponse AppBoardService::Placed(const AppBoardPlacing& placing) {
     AppBoardResponse response;
     response.status = placing.repeat ? 200 : 201;
     // For example {"day": "...", "rank": 2, "of": 5, "score": ..., "phase": ..., "id": ...} on one
@@ -167,7 +184,7 @@
     return response;
 }
 
-AppBoardResponse AppBoardService::Get(std::string_view target) {
+std::shared_ptr<const AppBoardResponse> AppBoardService::Get(std::string_view target) {
     // The target is split at the first '?'. Without one, the query is empty and the path is the
     // whole target.
     const std::size_t queryAt = target.find('?');
@@ -184,27 +201,29 @@
             // A small query whose result is ignored. A database failure throws and becomes the 503
             // below; otherwise the answer is plain "ok".
             store_.DaysBefore("0000-00-00", 1);
-            return {200, "text/plain; charset=utf-8", "ok\n", {}};
+            return Shared({200, "text/plain; charset=utf-8", "ok\n", {}});
         }
         if (path.starts_with(dayApi))
             return DayJson(path.substr(dayApi.size()), query);
         if (path.starts_with(gameApi))
-            return Replay(path.substr(gameApi.size()));
+            return Shared(Replay(path.substr(gameApi.size())));
         // A /days/ path that is not a valid day falls through to the 404.
         if (path.starts_with(dayPage))
             if (const auto day = AppBoardText::ParseDay(path.substr(dayPage.size())))
                 return DayPage(*day);
     } catch (const AppBoardStoreError& error) {
         // Get's answers bypass Answer, so only uploads reach the status counts.
-        return Error(503, "unavailable", std::string("the database failed: ") + error.what());
-    }
-    return Error(404, "not found", "nothing is at " + std::string(path));
-}
-
-AppBoardResponse AppBoardService::DayJson(std::string_view dayText, std::string_view query) {
+        return Shared(
+            Error(503, "unavailable", std::string("the database failed: ") + error.what()));
+    }
+    return Shared(Error(404, "not found", "nothing is at " + std::string(path)));
+}
+
+std::shared_ptr<const AppBoardResponse> AppBoardService::DayJson(std::string_view dayText,
+                                                                 std::string_view query) {
     const std::optional<sys_days> day = AppBoardText::ParseDay(dayText);
     if (!day)
-        return Error(404, "not found", "not a day: " + std::string(dayText));
+        return Shared(Error(404, "not found", "not a day: " + std::string(dayText)));
     // Items are split on '&', and the min() consumes the last item, which has no '&'. In
     // "x=1&limit=50" the first item is skipped and 50 is used. A later limit= overrides an earlier
     // one. 0, non-numbers and values over 1e9 give 400, and values above maxLimit are cut to
@@ -217,31 +236,51 @@
             continue;
         const auto given = AppBoardText::Number(item.substr(6), 1, 1'000'000'000);
         if (!given)
-            return Error(400, "bad request", "limit must be a whole number from 1");
+            return Shared(Error(400, "bad request", "limit must be a whole number from 1"));
         limit = std::min<std::int64_t>(*given, maxLimit);
     }
-    // ParseDay accepted dayText, so the same text is echoed and given to the store.
-    std::string body = "{\"day\": " + AppBoardText::Json(dayText) + ", \"lines\": [";
-    const char* separator = "";
-    for (const AppBoardLine& line : store_.Day(dayText, static_cast<int>(limit))) {
-        body += std::string(separator) + "{" + Field("rank", line.rank) +
-                ", \"name\": " + AppBoardText::Json(line.name) + ", " + Field("score", line.score) +
-                ", " + Field("phase", line.phase) + ", " + Field("steps", line.steps) +
-                ", \"when\": " + AppBoardText::Json(AppBoardText::Time(line.received)) + ", " +
-                Field("id", line.id) + "}";
-        separator = ", ";
-    }
-    // A day without games gives "lines": [].
-    return {200, "application/json", body + "]}\n", {}};
-}
-
-AppBoardResponse AppBoardService::DayPage(sys_days day) {
+    // The key holds the limit after the cut, so that all limits from maxLimit up share an answer.
+    return Cached("json " + std::string(dayText) + " " + std::to_string(limit), [&] {
+        // ParseDay accepted dayText, so the same text is echoed and given to the store.
+        std::string body = "{\"day\": " + AppBoardText::Json(dayText) + ", \"lines\": [";
+        const char* separator = "";
+        for (const AppBoardLine& line : store_.Day(dayText, static_cast<int>(limit))) {
+            body += std::string(separator) + "{" + Field("rank", line.rank) +
+                    ", \"name\": " + AppBoardText::Json(line.name) + ", " +
+                    Field("score", line.score) + ", " + Field("phase", line.phase) + ", " +
+                    Field("steps", line.steps) +
+                    ", \"when\": " + AppBoardText::Json(AppBoardText::Time(line.received)) + ", " +
+                    Field("id", line.id) + "}";
+            separator = ", ";
+        }
+        // A day without games gives "lines": [].
+        return AppBoardResponse{200, "application/json", body + "]}\n", {}};
+    });
+}
+
+std::shared_ptr<const AppBoardResponse> AppBoardService::DayPage(sys_days day) {
     // The page shows up to maxLimit lines and links to at most 14 earlier days that hold games.
     const std::string text = AppBoardText::Day(day);
-    return {200,
+    return Cached("page " + text, [&] {
+        return AppBoardResponse{
+            200,
             "text/html; charset=utf-8",
             AppBoardPage::Html(text, store_.Day(text, maxLimit), store_.DaysBefore(text, 14)),
             {}};
+    });
+}
+
+// A database failure in `make` passes through to Get, and nothing is kept.
+std::shared_ptr<const AppBoardResponse>
+AppBoardService::Cached(const std::string& key, const std::function<AppBoardResponse()>& make) {
+    const AppBoardDayCache::Clock::time_point now = AppBoardDayCache::Clock::now();
+    if (auto kept = days_.Find(key, now))
+        return kept;
+    // Read before the store is, so that an answer overtaken by an upload is not kept as current.
+    const std::uint64_t changes = days_.Changes();
+    const std::shared_ptr<const AppBoardResponse> made = Shared(make());
+    days_.Keep(key, made, changes, now);
+    return made;
 }
 
 AppBoardResponse AppBoardService::Replay(std::string_view file) {
